The fixture in the piece storage tests destroys its write cache while the storage and the segment manager still hold pieces that may have data in it, so a test can end by touching a dead object. Some cache checks also prove little: the test for starting over expects an empty cache without showing that anything was cached, and the cancelled-segment test does not look at the cache or at the stored bytes. Let the cache outlive the fixture's pieces, and make these tests show that data is cached, written or dropped when it should be.

PieceStorageTest declares `cache` as its own member, while `storage` and `segments` come from the base class StorageTest. C++ destroys the members of a derived class before those of its base. At the end of each test the cache therefore goes first, and the segment manager and the storage follow. `start(&cache)` gives the storage only a raw pointer, so nothing keeps the cache alive for them.

That order matters because pieces have entries in the cache. The comment in StartingOverLeavesNothingInTheCache already says that the end of a segment could empty the cache, so destroying a piece probably reaches back into the cache to give its room up. A piece that the segment manager or the storage still holds when the test body returns does this after the cache is gone. That is undefined behaviour, and it may well stay silent in an ordinary build.

StartingOverLeavesNothingInTheCache is a concrete example. It receives 30,000 bytes into piece 0, calls `markPiecesDone(0)` and finds `cache.getSize()` to be 0. The local `segment` goes away when the body returns, but connection 1 never gave the segment back, so the segment manager still has it. Today that last reference falls after the cache has been destroyed. With an explicit teardown, the segment manager and the storage are released first, and the piece goes while the cache is still valid.

The base class could own the cache ahead of the storage, but then every other test on that base would get a member it may not use, and the order of declarations would carry the rule silently. I prefer a `TearDown()` in this fixture, because the fixture is what introduces the cache. It resets `segments` and then `storage`. Both are necessary, because the storage keeps pieces in flight on its own, and the segment manager shares ownership of the storage. Local segments in a test body are already gone by then.

Once both are released, nothing in the fixture can hold a piece, so the cache must be empty. Expecting a size of 0 at that point costs one line and turns the teardown into a check for every test of the fixture: a piece that leaks, or that forgets to return its room, makes the test fail. The tests that replace the context are unaffected, since resetting the fixture's storage works just as well when a test has not used it.

The second weakness is that an empty cache is sometimes expected without evidence that it was ever filled. Suppose the storage were to stop giving pieces a cache entry, so that the 30,000 bytes went straight to disk. The size would be 0 before and after `markPiecesDone(0)`, and the present expectation would pass without testing anything. Requiring a size above 0 right after `receive()` makes that case fail. I compare with 0 and not with an exact number, because the test depends on data being there and not on how the cache accounts for it.

ACancelledSegmentGoesOnWhereItStopped has the same gap in two places. SegmentMan promises that cancelling and completing write a piece's cached data first, yet the loop never checks that. After the first 30,000 bytes the cache should hold something, and after `cancelSegment(1)` it should be empty. The piece itself stays in flight with its finished block, so the empty cache there comes from the write and not from the piece being destroyed.

Later in that loop, the comment says that the piece computes its digest from cache and disk. For this to be true, part of the piece must still be cached when `getDigestWithWrCache()` runs. With the memo, the bytes from 30,000 to the end of the piece are waiting; without it, everything after the first block is. A size above 0 just before the digest checks pins that down. After `completeSegment(2, *segment)`, the cache should be empty and the files should begin with the first four blocks of `source`. I use `EXPECT_TRUE` with `starts_with()` there, so that a failure does not print 64 KiB of binary data.

The release itself deserves a test of its own, since the teardown relies on it. It puts 100 bytes into piece 0 through a segment and 100 bytes into piece 1, which is checked out from the storage without a segment. Resetting `segments` must leave data in the cache, because the storage still holds both pieces. Resetting `storage` must then bring the size to 0. That also shows why releasing the segment manager alone would not be enough in the teardown.

The same test should state that dropped data is not written, which is what Piece documents for its destructor. Comparing the start of the files with the first 100 bytes of `source` is enough, because the fixture never generates a zero byte, so neither an empty file nor a hole can match. The 1 MiB limit needs no change: the whole download is 16 blocks, or 256 KiB, so the cache has no reason to write anything early.

@@ -41,6 +41,17 @@
     return indexes;
   }
 
+  /// Releases every piece while the cache still exists. The storage and the segment manager belong
+  /// to the base class, so they would otherwise be destroyed after the cache, and their pieces
+  /// would give back room in an object that is gone.
+  void TearDown() override
+  {
+    segments.reset();
+    storage.reset();
+    EXPECT_EQ(cache.getSize(), 0U);
+  }
+
+  /// Larger than the whole download, so that data stays here until something has it written.
   WrDiskCache cache{1_MiB};
 };
 
@@ -125,7 +136,11 @@
     // 30,000 bytes fill one block and a part of the second. The memo keeps the exact position;
     // without it, just the whole block counts and the rest is received again.
     receive(*segments->getSegmentWithIndex(1, 0), 30'000);
+    EXPECT_GT(cache.getSize(), 0U);
     segments->cancelSegment(1);
+    // The piece stays in flight with its finished block, so the cache is empty because the data was
+    // written, and not because the piece is gone.
+    EXPECT_EQ(cache.getSize(), 0U);
     if (!remembered) {
       segments->eraseSegmentWrittenLengthMemo();
     }
@@ -136,9 +151,13 @@
     // and disk.
     receive(*segment, 30'000 - BLOCK);
     receive(*segment, 1_MiB);
+    EXPECT_GT(cache.getSize(), 0U);
     EXPECT_EQ(segment->getDigest(), remembered ? digest : "");
     EXPECT_EQ(segment->getPiece()->getDigestWithWrCache(4 * BLOCK, disk()), digest);
     segments->completeSegment(2, *segment);
+    // Completing writes the rest. Piece 0 lies at the front of the first file.
+    EXPECT_EQ(cache.getSize(), 0U);
+    EXPECT_TRUE(onDisk().starts_with(source.substr(0, 4 * BLOCK)));
   }
 }
 
@@ -162,11 +181,29 @@
 {
   const auto segment = segments->getSegmentWithIndex(1, 0);
   receive(*segment, 30'000);
+  // Without this, the test would also pass if the data had never been cached.
+  EXPECT_GT(cache.getSize(), 0U);
   // The segment is still held here, so the cache has to be emptied by the storage and not by the
   // end of the segment.
   storage->markPiecesDone(0);
   EXPECT_EQ(cache.getSize(), 0U);
   EXPECT_EQ(storage->getCompletedLength(), 0);
+}
+
+TEST_F(PieceStorageTest, PiecesThatAreDroppedGiveTheirRoomInTheCacheBack)
+{
+  receive(*segments->getSegmentWithIndex(1, 0), 100);
+  // Piece 1 is checked out without a segment, as for a peer, so only the storage knows it.
+  storage->getMissingPiece(1, 2)->updateWrCache(bytes(4 * BLOCK, 100), 4 * BLOCK);
+  EXPECT_GT(cache.getSize(), 0U);
+
+  // The storage still holds both pieces when the segment manager is gone.
+  segments.reset();
+  EXPECT_GT(cache.getSize(), 0U);
+  storage.reset();
+  EXPECT_EQ(cache.getSize(), 0U);
+  // The data was dropped and not written. The source has no zero bytes, so a hole cannot match it.
+  EXPECT_FALSE(onDisk().starts_with(source.substr(0, 100)));
 }
 
 TEST_F(PieceStorageTest, SegmentsOfOneFileStartInsideIt)
